The session deletion tests cover a conversation that is itself deleted, but they say nothing about deleting an earlier one from the history while another is running. That deletion must not touch the running conversation: its raw recording stays on disk, and when it stops it is saved with the lines spoken before and after the deletion. Please cover this, since a mistake there would silently lose a live conversation.

The header comment of this test file makes two promises. A deleted conversation loses its raw recordings at once, and a running conversation that is deleted is not saved again when it goes on or ends. The test introduced by "Deleted from the history sheet while it runs" covers the second promise. Both are about the conversation being deleted. Neither says what happens to a running conversation when the user deletes a different one, and that is the costly direction to get wrong, because the user would lose something they never chose to delete.

HistoryStore emits removing with the identifier of the deleted conversation, and the controller probably compares it with its live record before it marks anything as deleted. If that comparison were missing, deleting an older entry would suppress the saving of the live one. With conversation A finished and B running, deleting A should leave exactly one file at the end, holding B. With the faulty behaviour there would be none holding all of B, and a test that deletes the running conversation would still be satisfied, since it expects an empty history anyway. The new case separates the two outcomes.

I want a separate test and not more steps in the running-deletion test, because the expectations are opposite and a failure should name the promise that broke. Both conversations go through the controller, so their identifiers come from liveRecordID while each one listens. I look up the earlier record with indexOf before removing it, because an autosave of the running conversation may already have put that one at the front of the list. I do not assert that such an autosave has happened by then: its timing in a second conversation still has to be checked, and the promise does not depend on it.

For the raw recording, I create a file under the name that SessionAudioRecorder::fileName gives for the running identifier and the microphone channel. It has to exist after the earlier conversation is removed. A cleanup that ignored the identifier and emptied the whole folder would fail there. The file is empty and made only for this check, so the test removes it straight afterwards, and it plays no part in the stop.

The final checks should pin down what is on disk as well as what is listed. After the stop there must be one record, the running identifier must be at position 0, and the folder must hold one file. The test then reads that file and looks for "Before the deletion" and "After the deletion". Counting files alone would accept a conversation cut off at the moment of the deletion, whereas the text check requires both lines. Searching for each phrase separately also keeps the test independent of how the lines are grouped in the saved record. The header comment should state this third promise too, so that it still summarises what the tests hold. No production code has to change.

@@ -1,6 +1,7 @@
 // Deleting a conversation holds: its raw recordings go at once (so a raw recording without a
 // conversation is always one to recover), and a running conversation deleted from the history
-// is not saved again when it goes on or ends.
+// is not saved again when it goes on or ends. Deleting another conversation meanwhile leaves the
+// running one alone: its raw recording stays, and it is saved when it ends.
 
 #include "App/SessionFakes.h"
 #include "Support/FileSizeLimit.h"
@@ -60,6 +61,46 @@
         QVERIFY(c.history()->records().isEmpty());
     }
 
+    // An earlier conversation deleted while another runs: only the earlier one goes. The running
+    // one keeps its raw recording and is saved with its lines from before and after the deletion.
+    void deletingAnotherConversationKeepsTheRunningOne()
+    {
+        Rig rig;
+        SessionController &c = rig.make();
+        rig.startListening(AudioSource::microphone);
+        const QUuid earlier = *c.liveRecordID();
+        rig.transcribers.at(0)->onFinal(QStringLiteral("An earlier conversation"), 0.0, 1.0);
+        auto first = c.stop();
+        Rig::pump();
+        QCOMPARE(c.history()->indexOf(earlier), 0);
+
+        rig.startListening(AudioSource::microphone);
+        const QUuid running = *c.liveRecordID();
+        rig.transcribers.at(1)->onFinal(QStringLiteral("Before the deletion"), 0.0, 1.0);
+        rig.clock.advance(0.5);
+        QFile raw(SessionAudioRecorder::temporaryFolder() + QLatin1Char('/')
+                  + SessionAudioRecorder::fileName(running, AudioChannel::mic));
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        raw.close();
+
+        c.history()->remove(c.history()->records().at(c.history()->indexOf(earlier)));
+        QCOMPARE(c.history()->indexOf(earlier), -1);
+        QVERIFY(raw.exists());
+        QVERIFY(raw.remove());
+
+        rig.transcribers.at(1)->onFinal(QStringLiteral("After the deletion"), 2.0, 3.0);
+        auto second = c.stop();
+        Rig::pump();
+        QCOMPARE(c.history()->records().size(), 1);
+        QCOMPARE(c.history()->indexOf(running), 0);
+        QCOMPARE(sessionFiles(c).size(), 1);
+        QFile saved(c.history()->dir() + QLatin1Char('/') + sessionFiles(c).first());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray text = saved.readAll();
+        QVERIFY(text.contains("Before the deletion"));
+        QVERIFY(text.contains("After the deletion"));
+    }
+
     // Deleted from the history sheet while it runs: the lines spoken after the deletion, the later
     // autosaves and the stop bring none of it back. The next conversation is saved as ever.
     void deletedRunningConversationStaysDeleted()
